Let particle files give blendFuncSource, blendFuncDestination and emitterType by name as well as by number. Today a name in any of these keys reads as 0 without a word in the log. "GL_SRC_ALPHA" becomes GL_ZERO, and an emitterType of "radius" runs as gravity, so a hand-written file draws wrongly and nothing says why.

Accept the GL names of the blend factors we already support, plus "gravity" and "radius". Treat an unrecognised name like an unknown number, and show the value as the file has it in the log message. Numbers and missing keys must keep their present meaning.

Three keys of a particle file pick one choice from a short list: blendFuncSource, blendFuncDestination and emitterType. All three are read with intValue, which is atoi of the text. A person who writes or corrects such a file by hand naturally reaches for a name, and atoi turns any name into 0.

The trouble is that 0 is a legal value for all three keys. For the blend factors it is GL_ZERO, which isBlendFactor accepts on both sides. For emitterType it is kCCParticleModeGravity. The existing checks for unknown values therefore never fire for a name, and the file loads with a setting nobody wrote.

Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", which is ordinary additive blending. Under the present lines both factors come out as 0, both pass isBlendFactor, and m_tBlendFunc becomes GL_ZERO, GL_ZERO. Blending with that pair multiplies source and destination by zero, so the particles black out whatever they cover. With names understood, the same file gives 770 and 1, the pair its author meant.

The emitter type fails in the same way. With emitterType "radius", m_nEmitterMode becomes 0 today, so the gravity branch runs and reads gravityx, speed and the acceleration keys. The maxRadius, minRadius and rotatePerSecond keys that the author filled in are skipped. With the name recognised, the mode is kCCParticleModeRadius and the radius branch reads them.

First I need a rule that separates a number from a name without disturbing any file that works now. std::strtol reports through its end pointer whether it found any digits at the start of the text, and it skips leading white space and takes a sign just as atoi does. If it consumed something, the text counts as a number and I still take the value from intValue. That way "1", "1.000000" and even "12abc" give exactly the integers they give now.

An empty text needs separate treatment. According to its declaration, valueForKey answers an empty string when the key is absent or holds no string, and intValue makes 0 of that. A file without emitterType is therefore a gravity file today, and a file without a blend factor gets GL_ZERO. Whether the second default is a good one is another question, and changing it would alter how existing files look. So choiceOf sends the empty text down the numeric path as well.

Everything else is a name, and it has to match a table entry exactly. I considered ignoring case and trimming blanks, but the GL names have one established spelling, and two lower-case words for the emitter mode are easy to remember. An exact match also keeps the failure clear: " GL_ONE" with a leading blank is unknown and gets logged, where today it would quietly become GL_ZERO.

For a name that is not in the table, choiceOf returns kUnknownChoice, which is -1. No blend factor and no emitter mode has that value, so the two places that already refuse unknown numbers refuse unknown names too. The alternative is a bool result with an out parameter, but then each caller would have two failure paths that end in the same message. If a file literally says -1, the outcome is the same refusal as today.

The blend factor names need a list of every factor, and isBlendFactor already holds one in its switch. Keeping both would invite a factor that is accepted by number but not by name, or the reverse. So the table becomes the only list, and isBlendFactor searches its values. The fifteen factors in the switch are the fifteen in the table, which means the set of accepted numbers does not move.

One factor is special: GL_SRC_ALPHA_SATURATE is valid only on the source side. The switch expresses that by returning source for it. I keep the rule as a check ahead of the search, so a destination of "GL_SRC_ALPHA_SATURATE" falls back to GL_ONE_MINUS_SRC_ALPHA in the same way as its number does. The rule belongs in isBlendFactor and not in the name lookup, because it depends on the side and applies to both spellings.

The two log messages print the parsed integer with %d, which would show -1 for a misspelled name and help nobody find it. Printing the text from the file solves that. For a plain number such as 12345 the message reads the same as before. For something like "12abc" it now shows the whole text instead of 12, which is the more useful thing to search for. The string returned by valueForKey is either the stored one or an autoreleased one, so it is still alive when the message is written.

There is one deliberate change in what loads. A file whose emitterType is text other than the two names, say "spiral", runs as a gravity system today, and initWithDictionary will now log it and return false. That is already the answer for emitterType 7, so the caller meets no new kind of failure. I know that the quad system calls initWithFile inside an if, so it already allows for false. An unknown blend name is milder: it gets the fallback factor and a log line, and loading goes on.

All of this can live in the unnamed namespace beside the other small helpers, so no declaration that other code relies on has to change. The same three keys could instead be translated where the property list is parsed, but that code probably serves every kind of list and should not know about blend factors. I also leave setEmitterMode and setBlendFunc alone, because they take integers from code, where the constants are already available by name.

Tests should build dictionaries in memory and check the getters. The named additive pair should give 770 and 1, and its numeric form should give the same pair. An emitterType of "radius" should give kCCParticleModeRadius with getStartRadius taken from maxRadius, and "gravity" should match "0". A misspelled source factor should give GL_ONE, "GL_SRC_ALPHA_SATURATE" should be taken as a source and replaced as a destination, and "spiral" should make initWithDictionary return false. A last case without the three keys should pin the old defaults: GL_ZERO twice and gravity mode. The blend checks are simplest with no texture in the dictionary, since updateBlendFunc probably adjusts the pair once a texture is set.

@@ -5,7 +5,8 @@
  * pool through initWithTotalParticles, overwrites the defaults set there, and then has
  * initTextureFromDictionary pick a texture. Live particles fill the first m_uParticleCount slots
  * of the pool. Each particle carries per-second deltas computed at birth, so stepping it is linear
- * accumulation plus the emitter mode's motion.
+ * accumulation plus the emitter mode's motion. A particle file may write its blend factors and its
+ * emitter type either as numbers or as names.
  */
 #include "CCParticleSystem.h"
 
@@ -40,6 +41,39 @@
 // degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// One choice a particle file can make, by its number or by its name.
+struct NamedChoice {
+    const char* name;
+    int value;
+};
+
+// What an unrecognised name reads as; it is neither a blend factor nor an emitter mode.
+constexpr int kUnknownChoice = -1;
+
+constexpr NamedChoice kEmitterModes[] = {
+    {"gravity", kCCParticleModeGravity},
+    {"radius", kCCParticleModeRadius},
+};
+
+// The factors GL ES 2.0 blending takes.
+constexpr NamedChoice kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
 // A uniform draw in [-1, 1) from the process-wide generator, so a seed repeats a whole run.
 float randomMinus1To1() { return 2.0f * static_cast<float>(platform::random() * (1.0 / 2147483648.0)) - 1.0f; }
 
@@ -49,31 +83,30 @@
 // A zero lifetime would make every per-second change infinite; such a particle just dies.
 float perSecond(float change, float timeToLive) { return timeToLive > 0 ? change / timeToLive : 0.0f; }
 
-// The factors GL ES 2.0 blending takes; only the source side takes GL_SRC_ALPHA_SATURATE.
+// Reads a setting written as a number or as one of the given names, which must match exactly.
+// Example: with kBlendFactors both "770" and "GL_SRC_ALPHA" give 770.
+template <std::size_t N>
+int choiceOf(const CCString* text, const NamedChoice (&choices)[N]) {
+    const char* start = text->getCString();
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    // Text that starts with a number is that number; an absent key is empty text and reads as 0.
+    if (end != start || *start == '\0')
+        return text->intValue();
+    for (const NamedChoice& choice : choices) {
+        if (std::strcmp(choice.name, start) == 0)
+            return choice.value;
+    }
+    return kUnknownChoice;
+}
+
+// Any value not in the table, such as a malformed number from a particle file, is rejected; only
+// the source side takes GL_SRC_ALPHA_SATURATE.
 bool isBlendFactor(int factor, bool source) {
-    // Any value not listed, such as a malformed number from a particle file, falls to default and
-    // is rejected.
-    switch (factor) {
-        case GL_ZERO:
-        case GL_ONE:
-        case GL_SRC_COLOR:
-        case GL_ONE_MINUS_SRC_COLOR:
-        case GL_SRC_ALPHA:
-        case GL_ONE_MINUS_SRC_ALPHA:
-        case GL_DST_ALPHA:
-        case GL_ONE_MINUS_DST_ALPHA:
-        case GL_DST_COLOR:
-        case GL_ONE_MINUS_DST_COLOR:
-        case GL_CONSTANT_COLOR:
-        case GL_ONE_MINUS_CONSTANT_COLOR:
-        case GL_CONSTANT_ALPHA:
-        case GL_ONE_MINUS_CONSTANT_ALPHA:
-            return true;
-        case GL_SRC_ALPHA_SATURATE:
-            return source;
-        default:
-            return false;
-    }
+    if (factor == GL_SRC_ALPHA_SATURATE && !source)
+        return false;
+    return std::any_of(std::begin(kBlendFactors), std::end(kBlendFactors),
+                       [factor](const NamedChoice& known) { return known.value == factor; });
 }
 
 }  // namespace
@@ -136,10 +169,13 @@
     m_fDuration = floatOf("duration");
     // An unknown factor would reach GL as an error that breaks later drawing and read-back.
     auto blendFactorOf = [&](const char* key, bool source, unsigned int fallback) {
-        const int factor = dictionary->valueForKey(key)->intValue();
+        const CCString* written = dictionary->valueForKey(key);
+        const int factor = choiceOf(written, kBlendFactors);
         if (isBlendFactor(factor, source))
             return static_cast<unsigned int>(factor);
-        CCLog("Particle system: \"%s\" has an unknown %s %d; %u is used", m_sPlistFile.c_str(), key, factor, fallback);
+        // The file's own text is logged, so a misspelled name can be found.
+        CCLog("Particle system: \"%s\" has an unknown %s %s; %u is used", m_sPlistFile.c_str(), key,
+              written->getCString(), fallback);
         return fallback;
     };
     // The fallbacks form the premultiplied-alpha pair that updateBlendFunc recognises.
@@ -164,7 +200,9 @@
 
     // emitterType decides which of the two groups of keys is read; the other group's fields keep
     // the values they already had.
-    m_nEmitterMode = dictionary->valueForKey("emitterType")->intValue();
+    const CCString* emitterType = dictionary->valueForKey("emitterType");
+    // An unrecognised name matches neither mode and is refused below, like an unknown number.
+    m_nEmitterMode = choiceOf(emitterType, kEmitterModes);
     if (m_nEmitterMode == kCCParticleModeRadius) {
         m_fStartRadius = floatOf("maxRadius");
         m_fStartRadiusVar = floatOf("maxRadiusVariance");
@@ -183,7 +221,8 @@
         m_fTangentialAccel = floatOf("tangentialAcceleration");
         m_fTangentialAccelVar = floatOf("tangentialAccelVariance");
     } else {
-        CCLog("Particle system: \"%s\" has an unknown emitterType %d", m_sPlistFile.c_str(), m_nEmitterMode);
+        CCLog("Particle system: \"%s\" has an unknown emitterType %s", m_sPlistFile.c_str(),
+              emitterType->getCString());
         return false;
     }
 
